The WordPress conversion treats neighbouring lines as unrelated. A run of `- ` or `* ` items turns into one list block per item, a run of `> ` lines into one quote block per line, and a line such as `1. Install` stays an ordinary paragraph. Published posts are therefore awkward to edit and numbered steps are not real lists.

Consecutive bullet items should share one list, and consecutive quote lines one quote with a paragraph per line. Lines starting with a number of up to nine digits, a dot and a space should become a numbered list that starts at its first item's number. A blank line or a different kind of line ends the group. A lone bullet or quote line should give the same markup as today.

The loop in `to_wordpress_blocks` finishes a whole block for each line it reads. The `block` lambda writes the opening comment, the body and the closing comment in one go, and the list branch passes it a complete `<ul>` holding a single `<li>`. By the time the next line is read, the list is already closed. The header comment even admits this: two list items in a row become two lists.

For the input `- a` followed by `- b`, the present code therefore emits `<!-- wp:list -->`, a `<ul class="wp-block-list">` with only `<li>a</li>`, and `<!-- /wp:list -->`. After an empty line it emits the same structure again for `b`. In the block editor those are two separate blocks, so moving or restyling the list means handling each item on its own. Quotes have the same problem: two `> ` lines give two `<blockquote>` elements.

Numbered items fare worse, because no branch recognises them. `1. a` falls through to the paragraph branch and comes out as `<p>1. a</p>`. It reads passably, but it is not a list for the editor, for a theme's list styling or for a screen reader. Since grouping is what makes a numbered list meaningful at all, it makes sense to add numbered lists together with the grouping and not separately.

The need is a small amount of state carried between lines: which kind of block is still open. An enum `OpenBlock` with `kNone`, `kBullets`, `kNumbers` and `kQuote` is enough. Headings and paragraphs need no value there, because they are complete after their own line. Opening text is written when a group starts, items are appended straight to `out`, and the closing text is written when the group ends.

One alternative is to look ahead: on the first list item, run an inner loop that consumes lines until the kind changes. That would need a second copy of the line splitting and trimming, or a way to push a line back. Another is to let the code emit single lists as it does now and then join adjacent ones in the finished output. That is fragile, because it means searching generated markup, and it could no longer tell whether a blank line stood between the items. Carrying the state forward keeps one loop and one pass.

I split the writing into three steps. `close_open` ends whatever group is open and resets the state. `begin` calls `close_open`, writes the blank separator line if `out` already has content, and writes the opening. `extend` does nothing if the wanted kind is already open, and otherwise calls `begin` and records the kind. The existing `block` lambda now starts with `begin`, so a heading or paragraph directly after a list closes that list first without either branch having to know about it.

Two places end a group without starting another block. A blank line calls `close_open` before the `continue`, and the end of the function calls it once more for input whose last line belongs to a group. With a final newline the loop sees one empty line and closes the group there, so the last call finds `kNone` and does nothing. Forgetting the call at the end would leave an unclosed `<ul>` in the post, which makes it the most important case to test.

Ending a group at a blank line is a choice. Markdown proper treats bullets separated by blank lines as one loose list, but merging across blanks would change output for people who separate lists on purpose, and this converter has no other way to express that separation. For quotes, a blank line does separate two quotes in Markdown. Using the same rule for all three kinds is easy to explain, and blank-separated bullets keep the result they have now.

That rule does have a consequence for numbers. In `1. a`, a blank line, then `2. b`, the second item opens a new list, and without further care it would display as 1. Today's paragraph at least shows the 2, so losing it would be a regression. The opening therefore carries the first item's number, both as `"start":2` in the block comment and as `start="2"` on the `<ol>`. When the number is 1, both are left out, since that is the default. Numbers on later items of a group are ignored, as Markdown does, so `1.`, `1.`, `1.` counts upwards.

The number goes into JSON, and JSON does not allow leading zeros. `ordered_opening` strips them, so `03. c` starts at 3, while the loop stops at one remaining digit so that `0. c` keeps its zero. `ordered_marker` accepts at most nine digits, the limit CommonMark uses, which keeps the start within a 32-bit integer. A line beginning with ten digits and a dot remains a paragraph. Only digits ever reach the attribute, so it needs no escaping.

`ordered_marker` also requires a space after the dot, so `1.5 kg of flour` stays a paragraph. Because lines are trimmed first, `1. ` with nothing behind it arrives as `1.` and is a paragraph too. The function returns the length of the digits plus the dot, which is exactly what `after_marker` wants, and the marker has been matched by then, so the `substr` there cannot throw. One visible effect is that a sentence starting `2024. ` now becomes a list starting at 2024, but Markdown reads it the same way.

Take `1. a`, `2. b`, `Done` on three consecutive lines. The present code gives three paragraph blocks. With the new code, the first line writes `<!-- wp:list {"ordered":true} -->` and `<ol class="wp-block-list">` and then `<li>a</li>`; the second adds `<li>b</li>`. The third goes through `block`, which writes `</ol>` and `<!-- /wp:list -->`, then the separator, then the paragraph for `Done`. If the first line were `4. a`, the comment would be `<!-- wp:list {"ordered":true,"start":4} -->` and the element `<ol start="4" class="wp-block-list">`.

A lone bullet has to come out exactly as before, because both the WordPress publishing request and the `wp-blocks` command take this function's output as it is. The newline that `block` placed after the opening is now part of the opening text, and the newline before `</ul>` is part of the closing text, so the characters match. The same holds for a lone quote, where `<p>` follows the `<blockquote>` tag directly. Inline rendering still runs on each line separately, so an unmatched asterisk in one item cannot pair with one in the next. Bullets written with `-` and `*` share one list, and because of the trimming, indented items become siblings and not nested lists.

Tests should pin down a lone bullet and a lone quote character for character, then two bullets and two quote lines as one block each. They should also cover a group ended by a blank line, by a paragraph, by another kind of group, and by the end of input with and without a final newline. For numbers, I would check starts of 1, 4, 03 and 0, plus `1.5 kg` and a ten-digit number as paragraphs. Any existing expectation that spells out one list per consecutive item has to follow the new grouping, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Turns Markdown into WordPress block markup one line at a time. to_wordpress_blocks trims each
  * line, picks heading, list, quote or paragraph from its prefix and wraps the rendered text in a
  * matching pair of block comments. Text is escaped before emphasis is added, so the tags that
- * wrap_runs inserts are not escaped themselves. Nothing carries over between lines, so two list
- * items in a row become two lists.
+ * wrap_runs inserts are not escaped themselves. The only state carried between lines is the list
+ * or quote still open: lines of the same kind in a row share one block, and a blank line or any
+ * other kind of line ends it. Indentation is trimmed away, so lists do not nest.
  */
 #include "quillora/wordpress/blocks.hpp"
 
@@ -13,6 +14,10 @@
 namespace quillora::wordpress {
 
 namespace {
+
+// The block that the next line may still extend. Headings and paragraphs are complete after their
+// own line, so they have no value here.
+enum class OpenBlock { kNone, kBullets, kNumbers, kQuote };
 
 // Replaces every `marks` + non-asterisks + `marks` by the element, left to right.
 std::u16string wrap_runs(std::u16string_view text, std::size_t marks, std::u16string_view element) {
@@ -49,6 +54,35 @@
   return out;
 }
 
+// The length of a leading `12.` that a space follows, without that space; 0 if there is none.
+std::size_t ordered_marker(std::u16string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') ++digits;
+  // At most nine digits, as in CommonMark, so the number fits a 32-bit integer.
+  if (digits == 0 || digits > 9) return 0;
+  return line.substr(digits).starts_with(u". ") ? digits + 1 : 0;
+}
+
+// Opens a numbered list at the number of its first item; 1 is the default and is left out.
+std::u16string ordered_opening(std::u16string_view number) {
+  // JSON allows no leading zeros. The last digit always stays, so `0` survives.
+  while (number.size() > 1 && number.front() == u'0') number.remove_prefix(1);
+  const bool from_one = number == u"1";
+  std::u16string out = u"<!-- wp:list {\"ordered\":true";
+  if (!from_one) {
+    out += u",\"start\":";
+    out += number;
+  }
+  out += u"} -->\n<ol";
+  if (!from_one) {
+    out += u" start=\"";
+    out += number;
+    out += u'"';
+  }
+  out += u" class=\"wp-block-list\">";
+  return out;
+}
+
 // The caller must have matched the marker first, since substr throws when `marker` exceeds the
 // line's length.
 std::u16string_view after_marker(std::u16string_view line, std::size_t marker) {
@@ -82,23 +116,51 @@
 std::u16string to_wordpress_blocks(std::u16string_view markdown) {
   std::u16string out;
   out.reserve(markdown.size() * 2);
-  auto block = [&](std::u16string_view opening, std::u16string_view body, std::u16string_view closing) {
+  OpenBlock open_block = OpenBlock::kNone;
+  auto close_open = [&] {
+    switch (open_block) {
+      case OpenBlock::kNone: break;
+      case OpenBlock::kBullets: out += u"\n</ul>\n<!-- /wp:list -->"; break;
+      case OpenBlock::kNumbers: out += u"\n</ol>\n<!-- /wp:list -->"; break;
+      case OpenBlock::kQuote: out += u"</blockquote>\n<!-- /wp:quote -->"; break;
+    }
+    open_block = OpenBlock::kNone;
+  };
+  auto begin = [&](std::u16string_view opening) {
+    close_open();
     if (!out.empty()) out += u"\n\n";
     out += opening;
+  };
+  // Keeps a block of this kind open, or starts one; `opening` is used only in the second case.
+  auto extend = [&](OpenBlock kind, std::u16string_view opening) {
+    if (open_block == kind) return;
+    begin(opening);
+    open_block = kind;
+  };
+  auto add_item = [&](std::u16string_view text) {
+    out += u"\n<li>";
+    out += render_wp_inline(text);
+    out += u"</li>";
+  };
+  auto block = [&](std::u16string_view opening, std::u16string_view body, std::u16string_view closing) {
+    begin(opening);
     out += u'\n';
     out += body;
     out += u'\n';
     out += closing;
   };
   std::size_t start = 0;
-  // `start` may equal the size after a final newline; that gives an empty line, which is skipped,
+  // `start` may equal the size after a final newline; that gives an empty line, which adds no block,
   // and `end + 1` then ends the loop.
   while (start <= markdown.size()) {
     std::size_t end = markdown.find(u'\n', start);
     if (end == std::u16string_view::npos) end = markdown.size();
     const std::u16string_view line = text::trim(markdown.substr(start, end - start));
     start = end + 1;
-    if (line.empty()) continue;
+    if (line.empty()) {
+      close_open();
+      continue;
+    }
     std::size_t level = 0;
     // Each prefix includes its space, so at most one matches; `#### x` matches none and becomes a
     // paragraph.
@@ -120,18 +182,23 @@
       opening += u"} -->";
       block(opening, body, u"<!-- /wp:heading -->");
     } else if (line.starts_with(u"- ") || line.starts_with(u"* ")) {
-      block(u"<!-- wp:list -->",
-            u"<ul class=\"wp-block-list\">\n<li>" + render_wp_inline(after_marker(line, 1)) + u"</li>\n</ul>",
-            u"<!-- /wp:list -->");
+      extend(OpenBlock::kBullets, u"<!-- wp:list -->\n<ul class=\"wp-block-list\">");
+      add_item(after_marker(line, 1));
+    } else if (const std::size_t marker = ordered_marker(line); marker > 0) {
+      // Only the first number counts; the list numbers its later items itself.
+      extend(OpenBlock::kNumbers, ordered_opening(line.substr(0, marker - 1)));
+      add_item(after_marker(line, marker));
     } else if (line.starts_with(u"> ")) {
-      block(
-          u"<!-- wp:quote -->",
-          u"<blockquote class=\"wp-block-quote\"><p>" + render_wp_inline(after_marker(line, 1)) + u"</p></blockquote>",
-          u"<!-- /wp:quote -->");
+      extend(OpenBlock::kQuote, u"<!-- wp:quote -->\n<blockquote class=\"wp-block-quote\">");
+      out += u"<p>";
+      out += render_wp_inline(after_marker(line, 1));
+      out += u"</p>";
     } else {
       block(u"<!-- wp:paragraph -->", u"<p>" + render_wp_inline(line) + u"</p>", u"<!-- /wp:paragraph -->");
     }
   }
+  // Without a final newline or blank line, the last list or quote is still open here.
+  close_open();
   return out;
 }
 
